`day_number` promises an empty answer for NaT, yet a numpy NaT that carries no unit raises ValueError. So do datetime64 values in weeks, months, years or picoseconds, while steps such as five hours silently give the wrong day. NaT should name no day whatever its unit, and these values should give the day on which they start, or no day when they lie too far out to count. Units finer than picoseconds may still be refused. Plain ISO dates, with or without hours, minutes and seconds, should also stop needing pandas, which is costly for one date; answers for text must not change.

The heart of the problem is how `datetime64_days` describes a numpy unit. It asks numpy for the unit name and the step count of the dtype, looks up how many ticks of that unit make a day, and divides by the step count. The quotient, `per_day`, is then all that the loop knows about the dtype. That works when the step divides a day evenly, as with hours, or with nanoseconds counted in hundreds, and it fails in several ways otherwise.

The first failure is loud. `ticks_per_day` returns 0 for weeks, months, years and picoseconds, so `per_day` is 0 and the function raises ValueError with "unsupported datetime64 unit". A value such as `np.datetime64("2024-03")` has an ordinary reading, namely the first of the month, which is also what numpy gives when it converts months to days. A step of seven days is refused too, because 1 divided by 7 is 0 in integer arithmetic.

The second failure is silent, which is worse. With a step of five hours the quotient is 24 / 5, which truncates to 4. Tick 100 of that dtype is 500 hours after the epoch, so it lies on day 20, 1970-01-21. The present loop computes 100 / 4 and answers day 25, 1970-01-26. Nothing warns the caller, and the error grows with the distance from 1970.

The third failure concerns NaT. `np.datetime64("NaT")` has the unit name "generic", for which `ticks_per_day` also returns 0, so the ValueError comes before any value is looked at. The declaration of `day_number` promises an empty result for NaT, and the loop does translate the NaT tick to `no_day`. The unit check simply runs too early. It belongs inside the loop, where it can apply to values that really need a unit.

I therefore replace the single quotient with a small description of a tick: how many steps it spans, and how many of those steps make a day. Weeks become seven steps of one day. For the units of fixed length I reduce the step count and the ticks per day by their greatest common divisor. An evenly dividing step then ends with one step per tick and the same `per_day` that the division gives today, so those dtypes keep their answers. Five hours becomes 5 steps with 24 to the day, and tick 100 gives 500 / 24, rounded down to day 20.

Months and years have no fixed length, so they cannot go through `day_of_ticks`. I mark them with a `per_day` of 0 and count calendar months from January 1970 with `dates::add_months`, which the core already offers. For `np.datetime64("2024-03")` the tick is 650, and 650 months after January 1970 is March 2024, so the answer is day 19783. A year is twelve such months and gives 1 January.

Multiplying ticks by steps brings an overflow risk that the old division did not have. Each tick description carries the largest tick whose product still fits, and anything beyond it becomes `no_day`. The month path has a second bound of a million years either side of 1970, because `add_months` takes an `int` and I do not want to depend on its inner arithmetic near the end of that range. Reporting no day seems right for a value that cannot be counted. It also agrees with the promise that whatever is not a usable date comes back empty.

Picoseconds fit the scheme, since a day has 8.64e16 of them. Femtoseconds do not: their count per day is 8.64e19, beyond a 64-bit integer. They and attoseconds stay unsupported with the same ValueError text, as does a real value without a unit. The one difference for such dtypes is that a NaT in them now names no day instead of raising, because the check fires only for a tick that is not NaT.

An obvious alternative is to let numpy do the work with a cast to `datetime64[D]`. That would be shorter, but it makes another array for each index in the common nanosecond case, and numpy's own multiplication can wrap around for odd steps. Using it only for uncommon units would leave two routes to the same number. The arithmetic here is small, and the calendar part already lives in `dates`, so I keep one route.

Text has a different weakness. Every string goes to `pandas().attr("Timestamp")`, and only after numpy has been imported and the value tested against `datetime64`. For "2024-03-15" this builds a Timestamp just to read its year, month and day back. An index of text labels probably pays that price once per label. It also makes pandas a requirement for a date that ten characters already spell out.

So I read the plain ISO forms directly: YYYY-MM-DD, the compact YYYYMMDD, and the dashed form followed by a space or T and HH:MM or HH:MM:SS. The time must be a real one, but it does not affect the result, because the contract is the wall-clock day. "2024-03-15" and "2024-03-15 14:30" both give 19797, the same as through a Timestamp. A caller should notice only that less work is done.

Everything the direct reader does not recognise still goes to pandas: fractions of a second, time zones, month names, "NaT", and impossible dates such as "2024-02-30", which pandas rejects and which therefore still come back empty. I also limit the direct reader to the years 1678 to 2261. A nanosecond Timestamp covers those years completely, while pandas versions differ on whether they accept dates outside that range, and I do not want to alter that answer. A string with lone surrogates cannot be encoded as UTF-8; that error is cleared and pandas decides, while any other error is raised.

The text branch moves ahead of the numpy import in `day_number`. A str is never a `datetime64`, so the order does not change which branch handles a value. The pandas fallback keeps its rule that an ordinary exception means no day, while something like KeyboardInterrupt passes through. Callers such as the profit analysis pass a user's date straight to `day_number`, so a month value that raises there today will be read as its first day, which is the intended difference.

Tests should pin `np.datetime64("NaT")` as empty, "2024-03" in months as 19783, tick 100 of a five-hour dtype as 20, and a negative tick of such a dtype, so that rounding towards earlier days is covered. A hundred-nanosecond dtype should keep its present answers, and a femtosecond value should still raise. For text, it is worth comparing each direct form with the Timestamp's own day, and checking that "2024-02-30" and "2024-03-15 25:00" stay empty.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,20 @@
     }
 }
 
+// What one tick of a datetime64 dtype spans: `steps` parts of a day, `per_day` of which
+// make a whole day, or `steps` calendar months when `per_day` is 0.
+struct Tick {
+    std::int64_t steps;
+    std::int64_t per_day;
+    // The furthest tick from the epoch whose steps can still be counted.
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max() / steps;
+};
+
+// Months counted either side of 1970 (a million years), well inside an int.
+constexpr std::int64_t furthest_month = 12'000'000;
+
+// Ticks of a unit of fixed length in a day; 0 for any other unit, and for those finer
+// than a picosecond, whose count for a day does not fit 64 bits.
 std::int64_t ticks_per_day(const std::string& unit) {
     if (unit == "D") return 1;
     if (unit == "h") return 24;
@@ -32,23 +49,50 @@
     if (unit == "ms") return 86'400'000;
     if (unit == "us") return 86'400'000'000;
     if (unit == "ns") return 86'400'000'000'000;
+    if (unit == "ps") return 86'400'000'000'000'000;
     return 0;
 }
 
-// Day numbers of a numpy datetime64 array of any common unit.
+// The tick of a datetime64 dtype that counts in steps of `count` units; nothing for a
+// unit that cannot be turned into days (the unit of a bare NaT included).
+std::optional<Tick> tick_of(const std::string& unit, std::int64_t count) {
+    if (unit == "Y") return Tick{12 * count, 0};
+    if (unit == "M") return Tick{count, 0};
+    if (unit == "W") return Tick{7 * count, 1};
+    const std::int64_t per_day = ticks_per_day(unit);
+    if (per_day == 0) return std::nullopt;
+    // In lowest terms, so that a step that divides the day multiplies nothing.
+    const std::int64_t common = std::gcd(count, per_day);
+    return Tick{count / common, per_day / common};
+}
+
+// The day on which a tick starts (the first of the month for months and years), or
+// no_day when it lies too far from the epoch to be counted.
+std::int64_t day_of_tick(std::int64_t ticks, const Tick& tick) {
+    if (ticks > tick.limit || ticks < -tick.limit) return no_day;
+    const std::int64_t steps = ticks * tick.steps;
+    if (tick.per_day > 0) return dates::day_of_ticks(steps, tick.per_day);
+    if (steps > furthest_month || steps < -furthest_month) return no_day;
+    const dates::CivilDay first =
+        dates::add_months({1970, 1, 1}, static_cast<int>(steps));
+    return dates::days_from_civil(first.year, first.month, first.day);
+}
+
+// Day numbers of a numpy datetime64 array. NaT is no_day in every unit; any other value
+// needs a unit that `tick_of` knows.
 std::vector<std::int64_t> datetime64_days(const py::array& values) {
     py::module_ np = py::module_::import("numpy");
     py::tuple info = np.attr("datetime_data")(values.attr("dtype"));
-    const std::int64_t per_day =
-        ticks_per_day(info[0].cast<std::string>()) / info[1].cast<std::int64_t>();
-    if (per_day <= 0) throw py::value_error("unsupported datetime64 unit");
+    const std::optional<Tick> tick =
+        tick_of(info[0].cast<std::string>(), info[1].cast<std::int64_t>());
     auto ticks = values.attr("view")("int64").cast<py::array_t<std::int64_t>>();
     auto view = ticks.unchecked<1>();
     std::vector<std::int64_t> days(static_cast<std::size_t>(view.shape(0)));
     for (py::ssize_t i = 0; i < view.shape(0); ++i) {
         const std::int64_t t = view(i);
+        if (t != no_day && !tick) throw py::value_error("unsupported datetime64 unit");
         days[static_cast<std::size_t>(i)] =
-            t == no_day ? no_day : dates::day_of_ticks(t, per_day);
+            t == no_day ? no_day : day_of_tick(t, *tick);
     }
     return days;
 }
@@ -154,6 +198,92 @@
     py::dtype::of<double>();
 }
 
+namespace {
+
+// Takes fixed-width numbers and separators off the front of a text.
+class TextFields {
+public:
+    explicit TextFields(std::string_view rest) : rest_(rest) {}
+
+    // The next `width` characters as a number; -1, with nothing taken, unless all of
+    // them are digits.
+    int number(std::size_t width) {
+        if (rest_.size() < width) return -1;
+        int value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return -1;
+            value = 10 * value + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    // Takes `separator` if it comes next.
+    bool skip(char separator) {
+        if (!rest_.starts_with(separator)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// True when what is left is a space or T and a time, HH:MM or HH:MM:SS.
+bool ends_with_time(TextFields fields) {
+    if (!fields.skip(' ') && !fields.skip('T')) return false;
+    const int hour = fields.number(2);
+    if (hour < 0 || hour > 23 || !fields.skip(':')) return false;
+    const int minute = fields.number(2);
+    if (minute < 0 || minute > 59) return false;
+    if (fields.done()) return true;
+    if (!fields.skip(':')) return false;
+    const int second = fields.number(2);
+    return second >= 0 && second <= 59 && fields.done();
+}
+
+// The day of YYYYMMDD, or of YYYY-MM-DD with or without a time; nothing for any other
+// text. Only the years that a nanosecond Timestamp covers in full are read here:
+// versions of pandas differ on the others.
+std::optional<std::int64_t> iso_day(std::string_view text) {
+    TextFields fields(text);
+    const int year = fields.number(4);
+    const bool dashed = fields.skip('-');
+    const int month = fields.number(2);
+    if (fields.skip('-') != dashed) return std::nullopt;
+    const int day = fields.number(2);
+    if (year < 1678 || year > 2261 || !dates::is_valid(year, month, day))
+        return std::nullopt;
+    if (!fields.done() && !(dashed && ends_with_time(fields))) return std::nullopt;
+    return dates::days_from_civil(year, month, day);
+}
+
+// The day of a str: plain ISO forms are read in place, any other text by pandas.
+std::optional<std::int64_t> text_day(py::handle text) {
+    Py_ssize_t size = 0;
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size)) {
+        if (const auto day = iso_day({utf8, static_cast<std::size_t>(size)}))
+            return day;
+    } else {
+        // Text with lone surrogates has no UTF-8 form; pandas decides on it.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    try {
+        py::object ts = pandas().attr("Timestamp")(text);
+        if (!PyDate_Check(ts.ptr())) return std::nullopt;  // NaT
+        return day_number(ts);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<std::int64_t> day_number(py::handle value) {
     ensure_datetime_api();
     PyObject* v = value.ptr();
@@ -164,22 +294,13 @@
         return dates::days_from_civil(PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v),
                                       PyDateTime_GET_DAY(v));
     }
+    if (py::isinstance<py::str>(value)) return text_day(value);
     py::module_ np = py::module_::import("numpy");
     if (py::isinstance(value, np.attr("datetime64"))) {
         py::array arr = np.attr("array")(value);
         auto days = datetime64_days(arr.attr("reshape")(1));
         if (days.empty() || days[0] == no_day) return std::nullopt;
         return days[0];
-    }
-    if (py::isinstance<py::str>(value)) {
-        try {
-            py::object ts = pandas().attr("Timestamp")(value);
-            if (!PyDate_Check(ts.ptr())) return std::nullopt;  // NaT
-            return day_number(ts);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            return std::nullopt;
-        }
     }
     return std::nullopt;
 }
